The linked-table import tests check that a cancelled run, or one whose process dies, leaves no new label or sale behind, but they only count records. Nothing there looks at linked records that already existed and that the run changed. A value or key left changed on such a record, or a link left on an existing destination record, would pass unnoticed. Please cover this for both endings: after Cancel, existing linked records and an existing destination record hold what they held before, and after a killed process an existing label keeps its city.

The checks that follow the Cancel answer count labels and sales and ask whether a transaction is still open. Three labels and two sales mean that no created record survived. They say nothing about what the surviving records contain, because a row count is the same whether a label's city was restored or left overwritten. An import that finds a linked record writes into it, so a changed existing record is as much a result of the run as a new one.

The killed-process test has the same gap. Its child process stops at the third call of the plug-in option, where it expects six labels: the three that were there and one created by each of the first three rows. Every row handled up to that point creates its label, so no existing label is changed before the process dies. The parent then counts three labels and two sales, which again only shows that the creations are gone.

For Cancel I add two tests of their own rather than widening the existing one, so that a failure tells which promise broke. The first imports into sale and reaches two existing linked records. The label with a staff of 5 gets a new city from each of two rows. The studio coded A1 is renamed to b2 by the first row, then found as B2 and renamed to c3 by the second. Renaming the key twice matters because the second row can only find the studio through what the first row wrote.

The second test covers the destination side. A band named Quartet is inserted first, then found by the text quartet, and a new label is created for its row. The run therefore rewrites the band's name in lower case and sets its labelid. After Cancel I look for exactly the name Quartet with a NULL labelid, which catches a leftover name as well as a leftover link. The label count of three shows that the label created for it is gone too.

A test of restored values is worthless if the values never changed, so both tests also read the report, which is the message that Cancel answers. The label and the studio each have to be reported as modified once, and the band as modified once with nothing added or skipped. With the count-only checks, a label whose city stayed Hamburg after Cancel still gives three labels and two sales, and passes. With the new check the city query answers Hamburg where New York is expected, and the test fails.

In the killed-process test I need an existing label that a row can find by name. I rename the label with a staff of 5 to Harbour before the child starts, instead of inserting another one, because a rename leaves the expected counts of six, three and four as they are. The Harbour row goes in third place, so the row that creates the third new label becomes the fourth, and the option has to call back at its fourth call instead of its third. At that moment there are still six labels.

The child must also prove that the change was made before it dies. It now asks its own connection, inside the transaction, for labels whose city is Berlin, and leaves with code 13 unless there is exactly one. That code differs from 10, 11 and 12, so a failing run shows which precondition was missing. This relies on each row's linked records being written before the next row starts, which is how the import run describes its handling of a row. After the expected exit code 3, the parent checks that Harbour is still in New York.

All of this runs on SQLite and PostgreSQL, since these tests are parameterised over both engines, and that is useful because the two undo an unfinished transaction by different means. The existing count checks all stay, and the program itself does not change. The comment above the killed-process test has to follow, because it names the third row and speaks only of created records.

@@ -453,6 +453,39 @@
   EXPECT_FALSE(db->mDatabase->InTransaction());
 }
 
+// Cancel gives back what the rows wrote into the linked records they
+// found: the values, and a key that two rows rewrote in turn.
+TEST_P(ImportLinkedTest, CancelPutsFoundLinkedRecordsBackAsTheyWere) {
+  prepare(q("sale"), 5,
+          {{q("one"), q("5"), q("Berlin"), q("A1"), q("b2")}, {q("two"), q("5"), q("Hamburg"), q("B2"), q("c3")}},
+          {{q("sale.note"), {}, {}},
+           {q("label.staff"), q("Key Field"), {}},
+           {q("label.city"), {}, {}},
+           {q("Studio Room.code"), q("Create if not Exists"), {}},
+           {q("Studio Room.code"), {}, {}}});
+  dialogs().messageAnswers = {2};
+  pressImport();
+  // The report Cancel answers: both records were changed.
+  const auto counts = reported();
+  EXPECT_EQ(counts.at(q("label")).at(1), 1);
+  EXPECT_EQ(counts.at(q("Studio Room")).at(1), 1);
+  EXPECT_EQ(labelText(q("city"), q("staff = 5")), q("New York"));
+  EXPECT_EQ(scratch.count(q("\"Studio Room\"")), 1);
+  EXPECT_EQ(scratch.count(q("\"Studio Room\""), q("code = 'A1' AND city = 'Paris'")), 1);
+}
+
+// A destination record the run found and linked to a label it created.
+TEST_P(ImportLinkedTest, CancelLeavesAFoundDestinationRecordUnlinked) {
+  ASSERT_TRUE(scratch.exec(q("INSERT INTO \"Band; Act\" (name) VALUES ('Quartet')")));
+  prepare(q("Band; Act"), 2, {{q("quartet"), q("Harbour")}},
+          {{q("Band; Act.name"), q("Key Field"), {}}, {q("label.name"), q("Create if not Exists"), {}}});
+  dialogs().messageAnswers = {2};
+  pressImport();
+  EXPECT_EQ(reported().at(q("Band; Act")), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(scratch.count(q("\"Band; Act\""), q("name = 'Quartet' AND labelid IS NULL")), 1);
+  EXPECT_EQ(scratch.count(q("label")), 3);
+}
+
 TEST_P(ImportLinkedTest, OnlyTheTimePartIsWrittenIntoLinkedDates) {
   prepare(q("sale"), 3,
           {{q("one"), q("Blue Note"), q("08:30:00")},
@@ -630,17 +663,22 @@
 using ImportLinkedDeathTest = ImportLinkedTest;
 
 // The child (a fork of this test) runs the import on a connection of its
-// own and dies in the third row, after its linked records were created:
-// the file or the server keeps nothing of them, and takes writes again.
+// own and dies in the fourth row, after a linked record it found was
+// changed and three others were created: the file or the server keeps
+// nothing of that, and takes writes again.
 TEST_P(ImportLinkedDeathTest, AProcessKilledAfterLinkedCreationsLeavesNoLinkedRecordOfTheRun) {
   GTEST_FLAG_SET(death_test_style, "fast");
+  ASSERT_TRUE(scratch.exec(q("UPDATE label SET name = 'Harbour' WHERE staff = 5")));
   auto option = std::make_shared<CallingOption>();
   app->AddImportOption(option);
   const auto importThenDie = [&] {
     std::shared_ptr<QRXDatabase> own = scratch.otherClient();
     if (!own) std::_Exit(10);
-    option->callAt = 3;
+    option->callAt = 4;
     option->call = [own] {
+      // The label the third row found holds that row's city.
+      RecordSetPtr changed = own->SQLSelect(q("select count(*) from label where city = 'Berlin'"));
+      if (!changed || changed->RecordCount() != 1 || changed->IdxField(1).IntegerValue() != 1) std::_Exit(13);
       // Inside the run's transaction: three labels of the run so far.
       RecordSetPtr rows = own->SQLSelect(q("select count(*) from label"));
       std::_Exit(rows && rows->RecordCount() == 1 && rows->IdxField(1).IntegerValue() == 6 ? 3 : 11);
@@ -648,6 +686,7 @@
     WindowImportTabuledText* w = makeImportWindow(own, q("sale"), 3,
                                                   {{q("one"), q("Motown"), q("Detroit")},
                                                    {q("two"), q("Decca"), q("London")},
+                                                   {q("found"), q("Harbour"), q("Berlin")},
                                                    {q("three"), q("Island"), q("Kingston")},
                                                    {q("four"), q("Stax"), q("Memphis")}},
                                                   {{q("sale.note"), {}, {}},
@@ -657,6 +696,7 @@
     std::_Exit(12);  // the run ended without the option's call
   };
   EXPECT_EXIT(importThenDie(), testing::ExitedWithCode(3), "");
+  EXPECT_EQ(labelText(q("city"), q("name = 'Harbour'")), q("New York"));
   EXPECT_EQ(scratch.count(q("label")), 3);
   EXPECT_EQ(scratch.count(q("sale")), 2);
   EXPECT_TRUE(scratch.exec(q("INSERT INTO label (name) VALUES ('after')")));
